The socket link tests do not check what a link says about its own end. `endedWith()` is never read, so a link could lose the reason or report the wrong one and every test would still pass. After the daemon dies, the late request only has to fail, with any kind. The owner relies on that reason to choose what to do next.

Please have the tests check the reported reason for each ending they cover, and that later requests fail with it. Also cover a link that is invalidated before it was resumed.

A `HelperSocketLink` reports its end in three ways: through the interruption or invalidation handler, through the failure handed to each request, and through `endedWith()`, which keeps the failure that ended the link. These tests check the first way well and the second way in part. They do not check the third at all.

The gap matters because the contract in `HelperLink` promises more than the tests hold the class to. It says that later requests fail at once, with the failure that ended the link, and that `endedWith()` gives that failure once the link has ended and no value while it runs. The connection code above the link keeps a sentence about an unusable address when the link of an attempt said so. It probably takes that sentence from `endedWith()`, so a link that stayed silent there would turn a clear message into a vague one.

The weakest spot is the case where the daemon is killed. After the interruption, the test sends one more request and waits up to one second for `lateFuture` to become ready. It never reads the value. If the link failed that request with `Kind::invalidated` instead of `Kind::interrupted`, the future would still be ready and the test would pass. With the kind compared as well, the same wrong value makes the `EXPECT_EQ` on `lateFuture.get().kind` fail.

The second example is `endedWith()` itself. Suppose it returned `std::nullopt` after the daemon's death. The present lines do not notice, since they only look at the late request. With the new check, `saysItEndedWith(*link, HelperLinkFailure::Kind::interrupted)` fails with the text "the link does not say that it has ended". With a correct link it finds `Kind::interrupted`, sends one request, gets the same failure back and succeeds.

The same three questions come up after every ending: is there a reason, is it of the right kind, and does a later request get the same one? I could write them out in each test, but that would repeat about ten lines six times, and the copies would drift apart. One helper in the fixture that returns a `::testing::AssertionResult` keeps each use to a single line and can still say which of the questions failed. A plain `bool` would lose that, and a helper with `EXPECT_` calls inside would report its own line instead of the caller's.

The helper takes a `HelperLink&` and not a `HelperSocketLink&`, because all it uses is `endedWith()` and `send()`, and both belong to the interface. The reference cannot be const, since `send()` is not a const member. It stores the later failure in a `std::optional` on its own stack. That is safe only when the callback runs before `send()` returns, which is what the test for an overlong path already relies on for an ended link. So I call the helper only after a test has seen the link end. A link that is still running would give no ending, and the helper returns before it sends anything.

I compare the description as well as the kind. The contract speaks of the failure that ended the link, not merely of one of the same sort, and for `Kind::unusableAddress` the sentence is the useful part. For the other kinds I do not fix any wording, because nothing in the contract promises a text. The helper only requires that the later request carries the same text as `endedWith()`.

The overlong path case gets one more check of its own. `first->description` is already compared with the expected sentence there, but `later` is compared only by kind. Requiring `later->description` to equal `first->description` ties the later request to that sentence, and the helper then ties `endedWith()` to it too. The case where the service is registered but not approved needs the link to outlive `failureOfFirstRequest`, and that function already has a second parameter for keeping it, so I pass a pointer and leave its signature alone.

An ending must not be reported too early either. Once the ping is answered and `peerPID()` matches the daemon, the link is clearly up, so `endedWith()` has to be empty at that point. A link that marked itself as ended from the start, for example with a default-constructed `HelperLinkFailure`, would otherwise get through every check made after an invalidation, because the default kind is `Kind::invalidated`.

That default also explains why a link invalidated before `resume()` deserves its own case. No thread of the link runs yet, so the ending takes another path: the contract says that the handlers then run on the caller's thread. An owner that gives up on a link early depends on this, since a queued request would otherwise get no answer at all. The test queues one request, checks that the idle link has not ended, calls `invalidate()`, and expects the request and the invalidation handler to be told.

The order counts there as well, because waiting requests are to fail before the handler runs. The failure callback records `events.invalidations` at that moment. The recorder starts at -1, so 0 means that the callback ran first, while 1 would mean that the handler had already been called. I still wait on the futures instead of assuming that both have run when `invalidate()` returns, so the test follows the style of its neighbours. The service is allowed in this case, which gives the last check its force: no daemon may be running, because the link was never resumed and so had no reason to start one.

What I deliberately leave open is the `getState` request sent just before the kill. The daemon may answer it before the signal arrives, so demanding a failure for it would make the test depend on timing. I also leave every present check in place, including the one-second wait for the late request, because reading its kind only makes sense once the future is ready. Nothing outside the tests has to change, since `endedWith()` is already part of the public interface.

@@ -84,6 +84,27 @@
         return failed.get();
     }
 
+    // Whether an ended link gives its reason: endedWith() has a failure of `kind`, and a request
+    // sent now fails with that same failure. Only for a link that a test has seen end, as the
+    // callback below must run before send() returns.
+    static ::testing::AssertionResult saysItEndedWith(HelperLink& link, HelperLinkFailure::Kind kind) {
+        const auto ending = link.endedWith();
+        if (!ending) return ::testing::AssertionFailure() << "the link does not say that it has ended";
+        if (ending->kind != kind) {
+            return ::testing::AssertionFailure() << "the link ended with kind " << static_cast<int>(ending->kind)
+                                                 << ": " << ending->description;
+        }
+        std::optional<HelperLinkFailure> later;
+        link.send(HelperRequest{}, {}, [&later](const HelperLinkFailure& f) { later = f; });
+        if (!later) return ::testing::AssertionFailure() << "a later request did not fail at once";
+        if (later->kind != ending->kind || later->description != ending->description) {
+            return ::testing::AssertionFailure() << "a later request failed with kind "
+                                                 << static_cast<int>(later->kind) << ": " << later->description
+                                                 << ", but the link ended with: " << ending->description;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Gives nothing when the limit passes. Reading a result uses the future up, so each future can
     // be passed only once after it is ready.
     template <typename T>
@@ -119,6 +140,8 @@
     // the same id from its peer, so all three must agree.
     EXPECT_EQ(*answeredPid, static_cast<std::uint64_t>(*daemon));
     EXPECT_EQ(link->peerPID(), *daemon);
+    // A link that is up has no ending to report.
+    EXPECT_FALSE(link->endedWith());
     auto stateFuture = state.get_future();
     const auto data = within(stateFuture);
     // The outer value is missing when the wait ran out, the inner one when the reply held no
@@ -141,15 +164,20 @@
     link->send(HelperRequest{}, {}, [&late](const HelperLinkFailure& failure) { late.set_value(failure); });
     auto lateFuture = late.get_future();
     ASSERT_EQ(lateFuture.wait_for(1s), std::future_status::ready) << "an ended link fails requests at once";
+    // The late request learns that the daemon was lost, not that it was never reached.
+    EXPECT_EQ(lateFuture.get().kind, HelperLinkFailure::Kind::interrupted);
+    EXPECT_TRUE(saysItEndedWith(*link, HelperLinkFailure::Kind::interrupted));
 }
 
 TEST_F(HelperSocketLinkTest, NoDaemonToStartIsAnInvalidation) {
     service->registerService();  // registered, but the person has not allowed it
     // The start callback brings up no daemon, so the link never connects and ends as an
     // invalidation, taking the queued request with it.
-    const auto failure = failureOfFirstRequest(endpoint());
+    std::shared_ptr<HelperSocketLink> link;
+    const auto failure = failureOfFirstRequest(endpoint(), &link);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind, HelperLinkFailure::Kind::invalidated);
+    EXPECT_TRUE(saysItEndedWith(*link, HelperLinkFailure::Kind::invalidated));
     EXPECT_FALSE(service->runningDaemonPid());
 }
 
@@ -175,6 +203,9 @@
     // with the same kind as the first failure.
     ASSERT_TRUE(later);
     EXPECT_EQ(later->kind, HelperLinkFailure::Kind::unusableAddress);
+    // The later request carries the sentence too, and so does the link itself.
+    EXPECT_EQ(later->description, first->description);
+    EXPECT_TRUE(saysItEndedWith(*link, HelperLinkFailure::Kind::unusableAddress));
     EXPECT_FALSE(service->runningDaemonPid());
 }
 
@@ -196,6 +227,7 @@
     auto failed = failure.get_future();
     ASSERT_EQ(failed.wait_for(1s), std::future_status::ready);
     EXPECT_EQ(failed.get().kind, HelperLinkFailure::Kind::invalidated);
+    EXPECT_TRUE(saysItEndedWith(*link, HelperLinkFailure::Kind::invalidated));
 
     // The daemon never saw the request: its limit is still its default.
     HelperSocketClient trusted(service->config().socketPath(), {{::getuid()}, 5s});
@@ -228,6 +260,37 @@
     // Ending the link from this side counts as an invalidation even after it has worked, unlike
     // the daemon's death, which is an interruption.
     EXPECT_EQ(events.interruptions.load(), 0);
+    EXPECT_TRUE(saysItEndedWith(*link, HelperLinkFailure::Kind::invalidated));
+}
+
+// A link given up before resume() has no thread running yet, but it ends like any other: the
+// waiting request fails first, then the invalidation handler runs.
+TEST_F(HelperSocketLinkTest, InvalidateBeforeResumeFailsTheWaitingRequestFirst) {
+    allowService();
+    auto link = std::make_shared<HelperSocketLink>(endpoint());
+    LinkEvents events;
+    events.attach(*link);
+    std::promise<HelperLinkFailure> failure;
+    // How many invalidations the request saw when it failed; -1 until then.
+    std::atomic<int> invalidationsBefore{-1};
+    link->send(HelperRequest{}, {}, [&](const HelperLinkFailure& f) {
+        invalidationsBefore = events.invalidations.load();
+        failure.set_value(f);
+    });
+    // An idle link has not ended.
+    EXPECT_FALSE(link->endedWith());
+
+    link->invalidate();
+    auto invalidated = events.invalidated.get_future();
+    ASSERT_EQ(invalidated.wait_for(15s), std::future_status::ready);
+    auto failed = failure.get_future();
+    ASSERT_EQ(failed.wait_for(1s), std::future_status::ready);
+    const HelperLinkFailure waiting = failed.get();
+    EXPECT_EQ(waiting.kind, HelperLinkFailure::Kind::invalidated);
+    EXPECT_EQ(invalidationsBefore.load(), 0);
+    EXPECT_TRUE(saysItEndedWith(*link, HelperLinkFailure::Kind::invalidated));
+    // The service would have started a daemon, but the link never asked for one.
+    EXPECT_FALSE(service->runningDaemonPid());
 }
 
 }  // namespace
